The permission tests mostly count the grants that `check` returns, and nothing exercises `effective_scope`. A caller could be given the wrong scope, or the whole command instead of a restricted one, and the suite would still pass. We want the caller table to state which scope each accepted caller ends up with, including for a grant that has both window and web-view patterns. We also want coverage of how several grants combine, scoped and unscoped, local and foreign. This matters because plugins enforce whatever scope they are handed.

The caller table in this test compares one number per row, the size of the list that `check` returns. That catches a grant that is missing or surplus, but it says little about what the accepted caller may do. A `Grant` also carries a `scope`, which the shell passes on in `Invocation::scope` and the plugin enforces. None of the grants set up here has a scope, so the rows cannot tell a restricted caller from an unrestricted one.

Take the row where window `main` with web view `panel-3` calls `plugin:a|view`. Today it expects 1 and stops there. With the scope "panels" on that grant, the row still expects 1, and it also expects `effective_scope` to give "panels" for the returned list. If the scope were lost while the grant was stored, the present row would pass and the new one would fail.

The more interesting row is `plugin:a|two` from `main`, which expects two grants. I give a scope to the second grant only, the one with `display-*` and `main`. The contract of `effective_scope` is that an unscoped grant gives the whole command, expressed as null, and that otherwise the scope of the first applying grant is used. So `main` must get null although one of its two grants is restricted, while `display-1` matches only the scoped grant and must get "displays". One command then shows both outcomes.

I considered building a separate table for scopes and leaving the existing rows untouched. That would repeat the same callers and patterns, and the two tables could drift apart. An extra column on the existing cases is better, because the count and the scope are then checked on the same returned list. The column defaults to null, so rows that are refused, or that hold the whole command, keep their present form.

A refused caller needs some care. The list is empty there, and null would be a misleading expectation, because null means the whole command to a plugin. The contract describes the scope held through grants that apply, and with no such grant there is nothing to hold. I therefore compare scopes only when the list is not empty. The count is still compared for every row, so a refused caller that suddenly receives a grant fails on that check.

Both comparisons in the loop need the same description of the caller. Writing the streamed message twice would be noisy, so I move it into a `SCOPED_TRACE` that covers the whole iteration. A failure of either check still names the command, the window, the web view and whether the caller is local or foreign.

The grants in the table also leave out one shape: each has either window patterns or web-view patterns, but not both. The documented rule is that a window or a web-view pattern matches, so either list should be enough. With the present grants, an implementation that required every non-empty list to match would give the same counts. I add `plugin:a|both` with `main` as the window pattern and `panel-*` as the web-view pattern. The callers `main`/`side` and `other`/`panel-3` must each get one grant, and `other`/`side` must get none.

Two further rows for that command pin down details. When `main` and `panel-3` both match, the result is still one grant, because it is one grant that applies and not two matches. When the same caller is foreign, the result is zero, because the grant keeps the default `local_only`. The new command also raises the expected `table.size()` from 4 to 5, and the comment about four commands has to be reworded, since it would otherwise be false.

The table alone cannot pin down the combining rule well, because it would mix that rule with the order in which `check` returns its grants. `check` probably keeps the order in which they were added, but its declaration does not promise that. So a separate test hands `effective_scope` lists of pointers that it builds itself. With a grant scoped to reports and another scoped to logs, the list in that order must give the reports scope, and the reversed list must give the logs scope. That shows that scopes are neither merged nor sorted.

The same test places the unscoped grant first, last and after two scoped ones, and expects null each time. An implementation that simply returned the scope of the first element would pass with the unscoped grant in front and fail when it comes last. I also include a grant whose scope is an empty object. Only null stands for the whole command, so an empty object has to come back as an empty object. A check based on emptiness instead of null would confuse the two.

Finally, a short test joins `check` and `effective_scope` for cases where filtering decides the scope. For `plugin:a|read`, `main` and `display-*` have different scopes, so `display-1` must get "logs" although the "reports" grant was added earlier. For `plugin:a|open`, an unscoped grant is local only and a second grant scoped to "links" is open to foreign pages. A local page in `main` gets null, while a foreign page in the same window gets "links". No caller in this test depends on the order of two scoped grants.

The changes stay within the tests, and the existing expectations about who is accepted keep their counts. The scopes in the table are plain strings, because `scope` is a JSON value that the shell does not interpret, and a short string is easy to read in a row. In the combining test I use small objects, which are probably closer to what a plugin receives. The comparisons use `nlohmann::json` on both sides, so no implicit conversion takes part in the result.

@@ -2,6 +2,7 @@
  * Tests `glob_match`, whole-string matching with `*`, `?`, bracket sets, ranges, `!` negation and
  * backslash escapes, and `PermissionTable::check`. For one exact command name, `check` returns the
  * grants whose window or web-view pattern matches the caller and whose locality rule it meets.
+ * `effective_scope` reduces those grants to the one scope that the plugin has to enforce.
  * Also checks the refusal text from `not_allowed`.
  */
 #include "shell/permissions.h"
@@ -67,29 +68,39 @@
   table.allow("plugin:a|one", Grant{.windows = {"main"}});
   table.allow("plugin:a|two", Grant{.windows = {"main"}});
   // A second grant for the same command adds to it, so `main` matches two grants and `display-1`
-  // one. `size` still counts four commands.
-  table.allow("plugin:a|two", Grant{.windows = {"display-*", "main"}});
+  // one. `size` still counts the command once. Only this second grant is scoped.
+  table.allow("plugin:a|two", Grant{.windows = {"display-*", "main"}, .scope = "displays"});
   // A grant with only web-view patterns matches on the web-view label, whatever the window is.
-  table.allow("plugin:a|view", Grant{.webviews = {"panel-*"}});
+  table.allow("plugin:a|view", Grant{.webviews = {"panel-*"}, .scope = "panels"});
+  // With both kinds of pattern, a match on either label is enough.
+  table.allow("plugin:a|both",
+              Grant{.windows = {"main"}, .webviews = {"panel-*"}, .scope = "both"});
   // This grant ignores locality, so the foreign caller `x`/`y` still gets one grant.
-  table.allow("plugin:a|anywhere", Grant{.windows = {"*"}, .local_only = false});
-  EXPECT_EQ(table.size(), 4u);  // commands, not grants
+  table.allow("plugin:a|anywhere",
+              Grant{.windows = {"*"}, .local_only = false, .scope = "anywhere"});
+  EXPECT_EQ(table.size(), 5u);  // commands, not grants
 
   const struct {
     std::string_view command, window, webview;
     bool local;
     std::size_t grants;
+    nlohmann::json scope = nullptr;  // null: the whole command; not compared for a refused caller
   } cases[] = {
       {"plugin:a|one", "main", "main", true, 1},
       {"plugin:a|one", "main", "main", false, 0},  // a foreign page in the right window
       {"plugin:a|one", "display-1", "display-1", true, 0},
       {"plugin:a|one", "other", "main", true, 0},  // the window label decides, not a matching name elsewhere
-      {"plugin:a|two", "main", "main", true, 2},
-      {"plugin:a|two", "display-1", "display-1", true, 1},
+      {"plugin:a|two", "main", "main", true, 2},  // one of the two is unscoped
+      {"plugin:a|two", "display-1", "display-1", true, 1, "displays"},
       {"plugin:a|two", "display-1", "display-1", false, 0},
-      {"plugin:a|view", "main", "panel-3", true, 1},  // a web-view pattern is enough
+      {"plugin:a|view", "main", "panel-3", true, 1, "panels"},  // a web-view pattern is enough
       {"plugin:a|view", "main", "main", true, 0},
-      {"plugin:a|anywhere", "x", "y", false, 1},
+      {"plugin:a|both", "main", "side", true, 1, "both"},
+      {"plugin:a|both", "other", "panel-3", true, 1, "both"},
+      {"plugin:a|both", "main", "panel-3", true, 1, "both"},  // two matches, still one grant
+      {"plugin:a|both", "other", "side", true, 0},
+      {"plugin:a|both", "main", "panel-3", false, 0},
+      {"plugin:a|anywhere", "x", "y", false, 1, "anywhere"},
       {"plugin:a|unknown", "main", "main", true, 0},
       {"plugin:a|one ", "main", "main", true, 0},
       {"", "main", "main", true, 0},
@@ -97,14 +108,60 @@
   // The command must match exactly: a trailing space, an unknown name or the empty string finds no
   // grant.
   for (const auto& c : cases) {
-    EXPECT_EQ(table.check(c.command, c.window, c.webview, c.local).size(), c.grants)
-        << c.command << " from " << c.window << "/" << c.webview << (c.local ? " local" : " foreign");
+    SCOPED_TRACE(testing::Message() << c.command << " from " << c.window << "/" << c.webview
+                                    << (c.local ? " local" : " foreign"));
+    const auto applying = table.check(c.command, c.window, c.webview, c.local);
+    EXPECT_EQ(applying.size(), c.grants);
+    // An empty list is a refusal: that caller holds no scope at all.
+    if (!applying.empty()) {
+      EXPECT_EQ(effective_scope(applying), c.scope);
+    }
   }
   const auto display = table.check("plugin:a|two", "display-1", "display-1", true);
   ASSERT_EQ(display.size(), 1u);
   // `check` returns the matching grant itself, here the `display-*` one, so the router can read
   // fields such as its scope.
   EXPECT_EQ(display.front()->windows.front(), "display-*");
+}
+
+// The lists are built by hand here, so the order of the grants is known.
+TEST(Permissions, EffectiveScopeCombinesGrants) {
+  const nlohmann::json reports = {{"paths", "reports"}};
+  const nlohmann::json logs = {{"paths", "logs"}};
+  const Grant whole{.windows = {"main"}};
+  const Grant reports_only{.windows = {"main"}, .scope = reports};
+  const Grant logs_only{.windows = {"main"}, .scope = logs};
+  const Grant empty_scope{.windows = {"main"}, .scope = nlohmann::json::object()};
+
+  EXPECT_TRUE(effective_scope({&whole}).is_null());
+  EXPECT_EQ(effective_scope({&reports_only}), reports);
+  // Scopes are not merged: the first one in the list holds.
+  EXPECT_EQ(effective_scope({&reports_only, &logs_only}), reports);
+  EXPECT_EQ(effective_scope({&logs_only, &reports_only}), logs);
+  // An unscoped grant gives the whole command wherever it stands.
+  EXPECT_TRUE(effective_scope({&whole, &reports_only}).is_null());
+  EXPECT_TRUE(effective_scope({&reports_only, &whole}).is_null());
+  EXPECT_TRUE(effective_scope({&reports_only, &logs_only, &whole}).is_null());
+  // Only null means unscoped; an empty object is a scope like any other.
+  EXPECT_EQ(effective_scope({&empty_scope}), nlohmann::json::object());
+}
+
+// A grant that does not apply to the caller has no say in its scope.
+TEST(Permissions, ScopeComesFromApplyingGrants) {
+  PermissionTable table;
+  table.allow("plugin:a|read", Grant{.windows = {"main"}, .scope = "reports"});
+  table.allow("plugin:a|read", Grant{.windows = {"display-*"}, .scope = "logs"});
+  // The whole command for local pages, a narrower one for foreign pages.
+  table.allow("plugin:a|open", Grant{.windows = {"main"}});
+  table.allow("plugin:a|open", Grant{.windows = {"main"}, .local_only = false, .scope = "links"});
+
+  const auto scope = [&table](std::string_view command, std::string_view window, bool local) {
+    return effective_scope(table.check(command, window, window, local));
+  };
+  EXPECT_EQ(scope("plugin:a|read", "main", true), nlohmann::json("reports"));
+  EXPECT_EQ(scope("plugin:a|read", "display-1", true), nlohmann::json("logs"));
+  EXPECT_TRUE(scope("plugin:a|open", "main", true).is_null());
+  EXPECT_EQ(scope("plugin:a|open", "main", false), nlohmann::json("links"));
 }
 
 TEST(Permissions, RefusalText) {
